The message panel is reused for one message after another, but its tests do not check what happens to the link when a message with a link follows another message with a different link. Please cover that case: the second line and the link should take the later message's place and text, and a click should report the later message's id, since a stale id would start the wrong action.

At present ShowDeclined passes one fixed set of values to SetMessage: left edge 232, second line "You can ", the password link and the id 208. It takes no arguments, so when a test calls it twice, the second call sets exactly what the first one set. If the panel kept the link's id, label or position from the earlier message, such a repetition could not reveal it. The link's click rises to the side panel with the id that the caller chose, so a leftover id would be a real fault: the user would read one offer and trigger another.

The test therefore needs two messages that differ in everything the link depends on. I want the wording of the first line, the picture and the kind to stay the same, so that a failure points at the second line or the link. For that reason I let the fixture show the declined message with a chosen left edge, second line, link label and link id, in a helper called ShowDeclinedWith. ShowDeclined keeps its name and its values and passes them on, so its callers still get the same message and the same wait for the screen. Default arguments on ShowDeclined would also work, but a call with four overridden values would then no longer say that it departs from the standard message. Calling SetMessage directly in the test would repeat the index, the kind and the wait.

With the present values the lines start at 232 + 63 = 295 and the link carries 208. The later message uses the left edge 181, so its second line has to stand at x = 244, and its link carries 201. If the panel took the id only from the first message, a click after the second one would still report 208. The present helper cannot show that, because both of its calls pass 208. With the new test the expected entry is a single wxEVT_BUTTON with 201, and the comparison fails.

The position needs some care. The link starts where the second line ends, and that width depends on the font, so I compute the expected x from the label's current size instead of writing a number. This alone would not notice a label that kept its old width, because the link would then agree with the wrong width. I therefore store the width under the first message and require the longer text "You can also " to make the label wider. This relies on the label sizing itself to its text, which CStaticText does for a default width; the panel probably creates its lines that way.

The test should also pin down that the new label fits its button, because a button that kept an earlier size could cut the text. The event log starts only after both messages are shown, and the link is clicked once with the real pointer, so the log must hold exactly one entry. The panel itself needs no change for any of this.

@@ -45,7 +45,14 @@
     // the link's label and id. The lines start 63 pixels right of that edge.
     void ShowDeclined()
     {
-        m_panel->SetMessage(2, 2, 232, DECLINED_LINE1, wxS("You can "), wxS("reset your password here >"), 208);
+        ShowDeclinedWith(232, wxS("You can "), wxS("reset your password here >"), 208);
+    }
+
+    // The declined message with another left edge, second line and link, for a test that shows one
+    // message after another.
+    void ShowDeclinedWith(int left, const wxString& line2, const wxString& linkLabel, int linkId)
+    {
+        m_panel->SetMessage(2, 2, left, DECLINED_LINE1, line2, linkLabel, linkId);
         OnScreen::Shown(m_panel);
     }
 
@@ -107,6 +114,28 @@
     ClickOn(m_link);
     const std::vector<CEventLog::Entry> expected = {{wxEVT_BUTTON, 208, 0, wxString()}};
     EXPECT_EQ(log.m_entries, expected);
+}
+
+TEST_F(VornMessagePanelTest, ALaterMessageReplacesTheLinkOfTheOneBefore)
+{
+    ShowDeclined();
+    const int widthBefore = m_line2->GetSize().x;
+
+    // The left edge 181 moves the lines to 181 + 63 = 244.
+    ShowDeclinedWith(181, wxS("You can also "), wxS("sign in again >"), 201);
+    EXPECT_EQ(m_line2->GetLabel(), wxS("You can also "));
+    EXPECT_EQ(m_line2->GetPosition(), wxPoint(244, 98));
+    // Without this, a label that kept its old width would go unnoticed: the link would follow it.
+    EXPECT_GT(m_line2->GetSize().x, widthBefore) << "the second line is as wide as its new text";
+    EXPECT_TRUE(m_link->IsShown());
+    EXPECT_EQ(m_link->GetLabel(), wxS("sign in again >"));
+    EXPECT_EQ(m_link->GetPosition(), wxPoint(244 + m_line2->GetSize().x, 98));
+    EXPECT_LE(m_link->GetTextRectSize().x, m_link->GetSize().x) << "the new label fits its button";
+
+    CEventLog log(m_pHolder, {wxEVT_BUTTON});
+    ClickOn(m_link);
+    const std::vector<CEventLog::Entry> expected = {{wxEVT_BUTTON, 201, 0, wxString()}};
+    EXPECT_EQ(log.m_entries, expected) << "the click carries the later message's id";
 }
 
 TEST_F(VornMessagePanelTest, NoLinkWithoutLabelOrWithTheNoLinkId)
